Writing JPEG facts into an object repeats itself. In DescribeJpeg, each call that sets a value hands over the same element set, object name and report, so the tag and value that matter are hard to pick out. The rule that an existing lossy compression ratio or method is kept is also spelled out twice, naming the tag twice each time. State that context once per object and that rule in one place, so that another attribute is easy to add correctly. The stored values, the messages and their order must stay as they are.

DescribeJpeg sets values through two helpers: SetWord for binary numbers and SetWords for text. Both are free functions that take the element set, the tag, the value, the object name and the report, and both pass the last two on to Report. DescribeJpeg makes ten such calls, and in all ten the store, name and report arguments are identical. Only the tag and the value differ, so three of the five arguments carry no information at the call.

The second repetition is at the end of DescribeJpeg. For kLossyImageCompressionRatio and again for kLossyImageCompressionMethod, the code asks whether TextOf gives empty text and only then calls SetWords. Each block names its tag twice, once in the test and once in the call. If someone copies a block for another attribute and changes only one of the two names, the code still compiles, but it tests one attribute and writes another. That is the mistake I most want to make impossible.

Both problems have one cause: the three helpers work on one object with one report, but nothing in the code represents that pairing. I therefore introduce a small class, CFactWriter, in the same unnamed namespace. It holds references to the element set, the name and the report, and SetWord, SetWords and Report become its members. DescribeJpeg constructs one writer at the point where it starts to set values, and each call then reads as a tag and a value.

The keep-what-is-there rule becomes a third public member, AddWords. It calls SetWords only when TextOf gives empty text for the tag, which is exactly the test that the two blocks make today. Because the tag is a single parameter, the test and the write cannot refer to different attributes. I prefer a separate member to a boolean parameter on SetWords, since a bare true or false at the call would not tell the reader which behaviour it selects.

I consider two lighter alternatives. Lambdas inside DescribeJpeg that capture the three arguments would shorten the calls, but the free helpers would keep their long parameter lists, and there would be a second layer that only forwards. A table of tags and values with a loop does not fit well either, because the values are partly numbers and partly text, and the Planar Configuration step sits between them with a branch that removes the element instead of setting it.

I also leave SetWord and SetWords as two functions. They look alike, but SetWord compares an optional number from WordOf and writes two little-endian bytes, while SetWords compares text and pads it with a blank. Folding them together would need a conversion layer that is longer than the few statements they share.

A number that gets replaced shows that the behaviour holds. Take a picture with a precision of 12 and an object whose Bits Stored is 16. Today SetWord reads 16, finds it different from 12, writes the bytes 0x0C 0x00, and Report sends a line through Say that ends in "16 replaced by 12, as the picture says". With the writer, the same comparison, the same bytes and the same text result, and only the route by which the name and the report arrive is different. If Bits Stored is already 12, both forms return before writing or reporting anything.

The lossy ratio shows the other path. Suppose the computed ratio is "10.00". If the object already holds "8.50", the present condition is false and nothing happens, and AddWords likewise does nothing. If the attribute is missing, TextOf gives empty text, SetWords stores "10.00", and Report sees an empty old value and uses Detail with "added as 10.00". An attribute that is present but has no text counts as missing in both forms, because the test is on the text and not on the presence of the element.

kLossyImageCompression itself must not go through AddWords. Today it is set to "01" with SetWords, so an object that says "00" is corrected and the replacement is reported. Using AddWords there would leave the wrong value in place, so that call stays a SetWords call. The comment above the ratio and the method still describes those two attributes correctly and can stay.

Holding references in a class raises the question of lifetime. The writer is a local variable in DescribeJpeg, and everything it refers to is a parameter of that function, so nothing it holds can end before it does. Report is const because it only builds and sends a message, whereas the three setters are not const because they change the element set. The compiler would accept const on them, as the set is held by reference, but that would mislead a reader.

DescribeJpeg keeps its signature, since the script object code calls it with the object's element set, its name and its report. It also keeps using store directly to find and remove Planar Configuration when there is one sample per pixel. That removal is silent today and I leave it silent, so it gains nothing from going through a class whose purpose is to set values and report them. The order of the calls stays the same, and with it the order of the messages.

A test should pin this down through DescribeJpeg rather than through the class, which is private to this source. One case would start from an object without these attributes and check that values are stored and announced as added. A second would start from differing numbers and check the bytes and the replacement messages in order. A third would use a lossy picture with pixel data whose object has a ratio but no method, and check that the ratio survives while the method becomes "ISO_10918_1". These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -179,23 +179,46 @@
     return read.sampling[0] != read.sampling[1] ? "YBR_FULL_422" : "YBR_FULL";
 }
 
-void Report(DWORD tag, const CString& old, const CString& value, const CString& name, const CReport& report)
-{
-    const CString place = name + ": " + TagAndName(tag) + ": ";
+/// Writes facts into the element set of one object and reports each value that it adds or replaces.
+class CFactWriter
+{
+public:
+    /// @param name of the object, for messages.
+    CFactWriter(CDcmElementSet& store, const CString& name, const CReport& report)
+        : m_store(store), m_name(name), m_report(report)
+    {
+    }
+
+    void SetWord(DWORD tag, int value);
+    void SetWords(DWORD tag, const CString& value);
+    /// As SetWords, but keeps a text that the object has already.
+    void AddWords(DWORD tag, const CString& value);
+
+private:
+    void Report(DWORD tag, const CString& old, const CString& value) const;
+
+    CDcmElementSet& m_store;
+    const CString& m_name;
+    const CReport& m_report;
+};
+
+void CFactWriter::Report(DWORD tag, const CString& old, const CString& value) const
+{
+    const CString place = m_name + ": " + TagAndName(tag) + ": ";
     // New values go to Detail, but replacing a value that was already there always goes to Say.
     if (old.IsEmpty())
     {
-        report.Detail(place + "added as " + value);
+        m_report.Detail(place + "added as " + value);
     }
     else
     {
-        report.Say(place + old + " replaced by " + value + ", as the picture says");
-    }
-}
-
-void SetWord(CDcmElementSet& store, DWORD tag, int value, const CString& name, const CReport& report)
-{
-    const std::optional<int> old = WordOf(store, tag);
+        m_report.Say(place + old + " replaced by " + value + ", as the picture says");
+    }
+}
+
+void CFactWriter::SetWord(DWORD tag, int value)
+{
+    const std::optional<int> old = WordOf(m_store, tag);
     // An absent element gives an empty optional, which never equals value, so it is always added.
     if (old == value)
     {
@@ -203,24 +226,32 @@
     }
     // Two bytes, little endian, e.g. 16 becomes 0x10 0x00; the even length needs no pad.
     const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    SetText(store, tag, {bytes, sizeof bytes}, '\0');
+    SetText(m_store, tag, {bytes, sizeof bytes}, '\0');
     const auto number = [](int shown)
     {
         CString text;
         text.Format("%d", shown);
         return text;
     };
-    Report(tag, old ? number(*old) : CString(), number(value), name, report);
-}
-
-void SetWords(CDcmElementSet& store, DWORD tag, const CString& value, const CString& name, const CReport& report)
-{
-    const CString old = TextOf(store, tag);
+    Report(tag, old ? number(*old) : CString(), number(value));
+}
+
+void CFactWriter::SetWords(DWORD tag, const CString& value)
+{
+    const CString old = TextOf(m_store, tag);
     // An absent element reads as empty text, so it is added and reported as added.
     if (old != value)
     {
-        SetText(store, tag, value.View(), ' ');
-        Report(tag, old, value, name, report);
+        SetText(m_store, tag, value.View(), ' ');
+        Report(tag, old, value);
+    }
+}
+
+void CFactWriter::AddWords(DWORD tag, const CString& value)
+{
+    if (TextOf(m_store, tag).IsEmpty())
+    {
+        SetWords(tag, value);
     }
 }
 
@@ -271,21 +302,22 @@
     // Up to 8 bits are stored in 8; more take 16, e.g. 12 bits give 16 allocated, 12 stored and
     // high bit 11.
     const int allocated = facts.precision <= kBitsOfByte ? kBitsOfByte : 2 * kBitsOfByte;
-    SetWord(store, Tag::kSamplesPerPixel, facts.components, name, report);
-    SetWords(store, Tag::kPhotometricInterpretation, facts.photometric, name, report);
+    CFactWriter writer(store, name, report);
+    writer.SetWord(Tag::kSamplesPerPixel, facts.components);
+    writer.SetWords(Tag::kPhotometricInterpretation, facts.photometric);
     if (facts.components > 1)
     {
-        SetWord(store, Tag::kPlanarConfiguration, 0, name, report);
+        writer.SetWord(Tag::kPlanarConfiguration, 0);
     }
     else if (CDcmElement* planar = store.Find(Tag::kPlanarConfiguration))
     {
         // One sample per pixel: any Planar Configuration is removed.
         store.Remove(planar); // It is for several samples only (PS3.3 C.7.6.3.1.3).
     }
-    SetWord(store, Tag::kBitsAllocated, allocated, name, report);
-    SetWord(store, Tag::kBitsStored, facts.precision, name, report);
-    SetWord(store, Tag::kHighBit, facts.precision - 1, name, report);
-    SetWord(store, Tag::kPixelRepresentation, 0, name, report);
+    writer.SetWord(Tag::kBitsAllocated, allocated);
+    writer.SetWord(Tag::kBitsStored, facts.precision);
+    writer.SetWord(Tag::kHighBit, facts.precision - 1);
+    writer.SetWord(Tag::kPixelRepresentation, 0);
     const CDcmElement* pixels = store.Find(Tag::kPixelData);
     const CDcmFrameList* frames = pixels != nullptr ? pixels->Frames() : nullptr;
     // Lossless coding, missing pixel data or empty frames get no lossy attributes.
@@ -293,7 +325,7 @@
     {
         return;
     }
-    SetWords(store, kLossyImageCompression, "01", name, report);
+    writer.SetWords(kLossyImageCompression, "01");
     // The ratio is the uncompressed bytes over the stored bytes. E.g. 512 x 512 pixels, 1 frame, 1
     // component and 8 bits give 262144 bytes; with 26214 stored bytes the ratio is "10.00".
     const double pixelCount = static_cast<double>(facts.rows) * facts.columns * frames->GetCount();
@@ -301,12 +333,6 @@
     CString ratio;
     ratio.Format("%.2f", bits / kBitsOfByte / static_cast<double>(frames->TotalSize()));
     // An existing ratio and method are kept; only missing ones are filled in.
-    if (TextOf(store, kLossyImageCompressionRatio).IsEmpty())
-    {
-        SetWords(store, kLossyImageCompressionRatio, ratio, name, report);
-    }
-    if (TextOf(store, kLossyImageCompressionMethod).IsEmpty())
-    {
-        SetWords(store, kLossyImageCompressionMethod, "ISO_10918_1", name, report);
-    }
-}
+    writer.AddWords(kLossyImageCompressionRatio, ratio);
+    writer.AddWords(kLossyImageCompressionMethod, "ISO_10918_1");
+}
